The "mobs" section of the state dump cannot explain why no mob appears. It gives the count, the delay, the template and the mob list, so an empty field looks the same in a boss fight, in a time attack, with no spawn points, or while the delay is still running. Please make the section report the timer, the count limit, the delay that the player's level now gives, the spawn points, whether the mob folder exists, how many listed mobs still have HP, and which spawning rule is in the way, if any. Existing entries and spawning itself must stay as they are.

The dump section for the spawner is built in `DumpOf`, which returns four entries: `total_mob_count`, `gen_delay`, `template` and `mobs`. These describe the result of spawning but say little about the process. The timer `time`, the spawn points and the two mode flags all decide whether a mob appears, and none of them reaches the dump.

The rules themselves sit in `Update`, spread over three tests. Once the delay has run out, the function leaves early if `GameManager::boss_mode` or `GameManager::time_attack_mode` is set. It then renews the delay, resets `time`, and leaves if `total_mob_count` is above `MAX_MOB_COUNT` or if `respawn_point` is empty. Only the last case leaves a trace, a line written through `engine::LogOnce`, which by its name appears a single time.

Take a boss fight on an empty field, with `boss_mode` true, `total_mob_count` at 0 and no children in the folder. Today the dump gives a count of 0, the current `gen_delay`, the template path and an empty `mobs` array. A normal field that is still waiting for its first mob gives the same kind of answer. With the new entries the first case carries `blocked_by` as "boss_mode", and its `time` can be seen to run past `gen_delay`. The second case carries `blocked_by` as null and a `time` that has not yet passed the delay.

The simplest approach would be to repeat the conditions inside `DumpOf`. I don't want that, because a diagnostic that holds its own copy of the rules becomes misleading as soon as someone changes only `Update`. Instead I put the rules into one file-local function, `SpawnBlockOf`, which returns a `SpawnBlock` value. `Update` acts on that value and the dump names it, so the two give the same answer for the same state.

The order of the tests in `SpawnBlockOf` matters, because several rules can apply at once. The modes come first, then the full field, then the missing points, which is the order `Update` uses today. If a boss fight runs while the field is also full, the answer is `kBossMode`, and `Update` still returns before it touches the timer. If the full field came first, `Update` would reset `time` in that situation, and the first mob after the fight would come later than it does now.

`Update` can ask for the answer once, before `SetGenDelay` and the timer reset, and use it again afterwards. `SetGenDelay` writes only `gen_delay`, and the reset writes only `time`. `SpawnBlockOf` reads neither of them, so the early answer is still right when the later tests look at it. The two mode values return before the reset, while `kFieldFull` and `kNoPoints` return after it, exactly where the old conditions stood. The log key and its text are untouched.

The comparison with the limit stays strict. The header sets `MAX_MOB_COUNT` to 40, so a count of 40 is not blocked and one more mob may still come, while a count of 41 is blocked. I report the limit as `max_mob_count` beside the count, and a reader may therefore see 41 next to 40. That is how the rule works today, and changing it would alter the game, which this work must not do.

For a second example, suppose the count is 41 and the folder holds two mobs, one with 30 HP and one with 0. The present section shows 41 and two `mobs` entries, and the reader has to work out the rest. The new section adds `blocked_by` as "field_full" and `live_mob_count` as 1. The gap between 41 and 1 then stands out, and it suggests that the event-driven count and the actual folder have drifted apart.

I count live mobs in the loop that already fills `mobs`, after the test that skips children without a `MobHit` and children already removed. That way the number always refers to the entries listed. A mob counts as live when `remain_hp` is above zero. A dead mob is probably left at zero or below while its body remains, and the strict comparison covers both. This figure is for comparison only: `total_mob_count` still drives the spawner, and I do not correct it from the folder.

An empty `mobs` array has a second ambiguity, since a missing folder and an empty folder look alike. A boolean `has_mob_folder` separates them. The spawn points go out as a list of `x` and `y` pairs in the order of `respawn_point`, so a position in that list is also the index that the random draw in `Update` picks. With no points the list is an empty array rather than null, which matches how `mobs` behaves.

The delay needs two figures. `gen_delay` is the wait now running, and it is renewed once per cycle, so a level gained in the middle of a wait does not show in it. `next_gen_delay` applies `GenDelayForLevel` to the current level. To avoid writing the level lookup twice, I move it from `SetGenDelay` into a small `PlayerLevel` helper, together with its fallback of 1 when there is no `DataManager::instance`. `SetGenDelay` computes the same value as before.

All the helpers can live in the unnamed namespace, because they need only public members of `MobRespawn`. The class declaration therefore stays as it is, and so do the tests and tools that build template paths through `MobTemplatePath`. The four existing dump entries keep their names and values, so a reader that looks them up by key is unaffected. A reader that compares the whole section for equality would notice the seven new keys; whether any script does so still has to be checked.

A test should set each cause in turn and check `blocked_by`: "boss_mode", "time_attack", "field_full" at one above the limit, "no_points" with an empty list, and null otherwise, including exactly at the limit. One case should combine a mode with a full field, and check both the reported name and that `time` is not reset by `Update`. Another should place one mob with HP and one without in the folder and expect two `mobs` entries with a `live_mob_count` of 1. Finally, changing the player's level without letting the delay run out should move `next_gen_delay` and leave `gen_delay` alone.

@@ -2,7 +2,8 @@
  * Keeps the field stocked with mobs. Start settles the template, the parent folder and the spawn
  * points, and Update places one mob at a random point whenever the delay has run out. The count
  * goes up with each spawn and down with MobHit's death event. While enabled, the spawner also
- * offers its state to the state dump.
+ * offers its state to the state dump: the timer, the spawn points, the mobs, and the rule that
+ * keeps new mobs away, if one does.
  */
 #include "field/mob_respawn.h"
 
@@ -29,8 +30,48 @@
 
 constexpr const char* kDumpSection = "mobs";
 
+// The rules that can keep a mob from being placed once the delay has run out.
+enum class SpawnBlock { kNone, kBossMode, kTimeAttack, kFieldFull, kNoPoints };
+
+// Update acts on this answer and the dump reports it, so the two cannot disagree. When several
+// rules apply, the first one in this order is given: the modes come before the rest because they
+// also keep the timer from being reset.
+SpawnBlock SpawnBlockOf(const MobRespawn& spawner) {
+  if (GameManager::boss_mode) return SpawnBlock::kBossMode;
+  if (GameManager::time_attack_mode) return SpawnBlock::kTimeAttack;
+  if (spawner.total_mob_count > MobRespawn::MAX_MOB_COUNT) return SpawnBlock::kFieldFull;
+  if (spawner.respawn_point.empty()) return SpawnBlock::kNoPoints;
+  return SpawnBlock::kNone;
+}
+
+// The rule as the dump writes it, null when none applies.
+nlohmann::json NameOf(SpawnBlock block) {
+  switch (block) {
+    case SpawnBlock::kBossMode: return "boss_mode";
+    case SpawnBlock::kTimeAttack: return "time_attack";
+    case SpawnBlock::kFieldFull: return "field_full";
+    case SpawnBlock::kNoPoints: return "no_points";
+    case SpawnBlock::kNone: break;
+  }
+  return nlohmann::json();
+}
+
+// Without player data the level counts as 1, which gives the longest delay.
+int PlayerLevel() { return DataManager::instance ? DataManager::instance->player_data.level : 1; }
+
+// The spawn points in their own order, so a place in this list is the index that Update draws.
+nlohmann::json PointsOf(const MobRespawn& spawner) {
+  nlohmann::json points = nlohmann::json::array();
+  for (const engine::Vec2& point : spawner.respawn_point) {
+    points.push_back({{"x", point.x}, {"y", point.y}});
+  }
+  return points;
+}
+
 nlohmann::json DumpOf(const MobRespawn& spawner) {
   nlohmann::json mobs = nlohmann::json::array();
+  // Counted from the folder, to be held against total_mob_count, which follows the events.
+  int live_mob_count = 0;
   // Without a folder the list stays empty, but the spawner's own figures are still reported.
   if (const engine::GameObject* folder = spawner.mob_folder.Get()) {
     for (std::size_t i = 0; i < folder->ChildCount(); ++i) {
@@ -38,6 +79,8 @@
       const MobHit* hit = child.GetComponent<MobHit>();
       // Children that are not mobs, or are already removed, are left out.
       if (hit == nullptr || child.IsRemoved()) continue;
+      // A body without HP is still listed, but it is not a live mob.
+      if (hit->m_level_data.remain_hp > 0) live_mob_count += 1;
       mobs.push_back({{"x", child.position().x},
                       {"y", child.position().y},
                       {"facing_right", child.localScale().x < 0.0f},
@@ -45,9 +88,18 @@
                       {"tag", child.tag()}});
     }
   }
+  // gen_delay is the wait now running; next_gen_delay is what the player's present level gives,
+  // and it takes over when the delay is next renewed.
   return {{"total_mob_count", spawner.total_mob_count},
+          {"max_mob_count", MobRespawn::MAX_MOB_COUNT},
+          {"live_mob_count", live_mob_count},
+          {"time", spawner.time},
           {"gen_delay", spawner.gen_delay},
+          {"next_gen_delay", MobRespawn::GenDelayForLevel(PlayerLevel())},
+          {"blocked_by", NameOf(SpawnBlockOf(spawner))},
           {"template", spawner.mob},
+          {"respawn_points", PointsOf(spawner)},
+          {"has_mob_folder", spawner.mob_folder.Alive()},
           {"mobs", mobs}};
 }
 
@@ -104,16 +156,18 @@
 void MobRespawn::Update() {
   time += engine::Time::DeltaTime();
   if (!(time > gen_delay)) return;
+  // Asked once: renewing the delay and resetting the timer below do not change the answer.
+  const SpawnBlock block = SpawnBlockOf(*this);
   // Leaving before the timer is reset lets it run on, so a mob can come on the first update after
   // these modes end.
-  if (GameManager::boss_mode || GameManager::time_attack_mode) return;
+  if (block == SpawnBlock::kBossMode || block == SpawnBlock::kTimeAttack) return;
   // The delay is renewed once per cycle, so a level gained meanwhile shows from the next wait.
   SetGenDelay();
   time = 0.0f;
   // The timer is already back at zero, so a full field is looked at again after a whole delay, not
   // on the next frame.
-  if (total_mob_count > MAX_MOB_COUNT) return;
-  if (respawn_point.empty()) {
+  if (block == SpawnBlock::kFieldFull) return;
+  if (block == SpawnBlock::kNoPoints) {
     engine::LogOnce("mob-respawn-points", "the mob spawner has no spawn points");
     return;
   }
@@ -124,9 +178,7 @@
 }
 
 void MobRespawn::SetGenDelay() {
-  // Without player data the level counts as 1, which gives the longest delay.
-  const int level = DataManager::instance ? DataManager::instance->player_data.level : 1;
-  gen_delay = GenDelayForLevel(level);
+  gen_delay = GenDelayForLevel(PlayerLevel());
 }
 
 void MobRespawn::MobDie() { total_mob_count -= 1; }
